Reading a tag's text fields copies far more than it keeps. parseId3v2 duplicates the body it is given even when there is nothing to undo, then copies the data of each frame it steps past, embedded pictures included. In version 2.4 it may also rewrite an unsynchronised picture before dropping it. A body can run to a megabyte, while the wanted texts are usually tiny. Frames should be read in place, with copying kept to bytes whose unsynchronisation must be undone, and unread frames stepped over cheaply. The parsed fields must stay exactly as they are.

parseId3v2 starts by building body, a std::string that is either resync(given) or given. Because the variable is a string by value, the second branch is a full copy, so a tag without unsynchronisation still has all its bytes duplicated. Everything after that reads through a pointer into this private copy, although given is a const reference that outlives the call.

The loop then copies again. For each frame that fits, it makes data as a fresh std::string of the frame's size, and only at the end of the iteration does takeFrame compare the id with the few that matter. The question of whether the frame is wanted comes last, after the expensive work. The flag handling sits in between, so a version 2.4 frame with the 0x02 format bit also goes through resync, which pushes its bytes one at a time into yet another string.

Take a version 2.4 tag with a TIT2 frame holding "Blue" and an APIC frame of 600,000 bytes whose format byte is 0x02. Today the body is copied whole, the 600,000 picture bytes are copied into data, resync walks them into a third string, and takeFrame matches no id and drops the result. The header sets id3v2ReadLimit at 1 << 20 bytes, so a body of this size is within what the function is meant to receive.

The cause is the type that passes between the helpers. textFrame, commentFrame, takeFrame and resync all take a const std::string&, so a piece of the body can only be handed over by making it a string first. Replacing the copy of given alone would leave the larger waste in the loop, so the helpers need a way to refer to bytes that they do not own.

I add a small struct, Bytes, with a pointer and a size, plus two operations: first for a prefix and after for what remains beyond a number of bytes. Both clamp to the end. The standard string_view would do part of this, but it deals in char where these lines deal in uint8_t, and its substr throws when the start lies past the end. The header promises that bad bytes never cause a throw, so clamping suits this code better. It also avoids assuming a newer language version than the code already shows.

The clamping also has to match what the string calls do now. data.erase(0, 4) on a two-byte frame leaves an empty string, and after(4) on two bytes leaves an empty view. textFrame then returns the empty string in both cases. The same holds for the group id byte when a frame has no data at all.

decodeText currently reports its progress through a size_t pointer that may be null, and commentFrame uses that count to work out the second string's offset and length by hand. With a view, decodeText can take it by reference and leave it at what follows the string and its terminator. commentFrame then calls it twice on the same view. The decoding loops themselves stay as they are, because p and n become locals taken from the view.

A UTF-16 comment shows that the arithmetic agrees. Let the data be 01, three language bytes, FF FE 00 00 for an empty description, then FF FE 48 00 69 00, which makes 14 bytes. Today the first call gets 10 bytes and sets used to 4, and the second call gets the remaining 6 and returns "Hi". In the new form the view has 10 bytes after the language, the first call moves it on by 4, and the second call reads the same 6 bytes and returns "Hi".

The order inside the loop is the other half of the work. I replace keep and takeFrame with fieldOf, which maps an id to the TagText member it fills, or to null. The loop asks it as soon as it has stepped past the frame, before looking at the flags. For the picture above that gives null, so the loop continues without touching the 600,000 bytes, and the title still comes out as "Blue".

keep only assigns when the field is empty, so a second TIT2 after a non-empty first one is decoded today and then ignored. Checking field->empty() before decoding gives the same result with less work. If the first frame decodes to an empty text, the field is still empty and a later frame can fill it, exactly as now. TYER and TDRC share the year field, so whichever yields text first wins, as before.

Some copying has to remain. Undoing FF 00 shortens the data, so it needs storage of its own. Before version 2.4 the 0x80 header flag covers the whole body, and the frame sizes are read from the resynchronised bytes, so I still resynchronise that body in full. Converting it lazily during the walk would avoid this, but every size and offset would then have to be tracked in two forms, which is too much for this benefit. In version 2.4 only a wanted frame with the 0x02 bit is converted.

One string, resynced, can serve both cases, but its lifetime needs care. For versions 2 and 3 with the 0x80 flag set the remaining view points into it, and nothing writes to it again, because the per-frame conversion belongs to version 4. For version 4 the remaining view points into given, so overwriting resynced for each frame cannot disturb the walk. The view of a converted frame is used within the same iteration, and the fields receive their own strings, so nothing returned refers to borrowed bytes.

A version 2.4 TIT2 with format 0x03 exercises the conversion path. If its data is 00 00 00 04 00 41 FF 00 42, the four length bytes go first, leaving 00 41 FF 00 42. Resynchronising gives 00 41 FF 42, which is Latin-1 for "AÿB", and that is the title both today and afterwards. The order matters: the length is skipped before the conversion, and I keep that order, along with the compressed and encrypted checks that rule a frame out.

The public signatures do not change, so the compressed-file reader and the fuzz target go on passing a header and a string. A test should pin the unchanged results where the new handling could slip: a title after a large unsynchronised picture, a repeated title frame whose first text is empty, a flagged frame shorter than its four length bytes, and a comment with a UTF-16 description. A frame claiming one byte more than the body holds should still end the walk with the earlier fields kept. The saved copies follow from the structure of the code, and I would not put a timing check on them.

@@ -1,7 +1,8 @@
 // Reading ID3v2.2, 2.3 and 2.4 tags: the header's syncsafe size, the
 // extended header, unsynchronisation, and the text frames in their four
 // encodings. Everything is bounded by the bytes given; a frame that claims
-// more than is there ends the walk.
+// more than is there ends the walk. Frames are read where they lie in the
+// bytes given; only unsynchronised bytes are copied, to undo that.
 #include "codec/id3v2_tag.h"
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 namespace vo {
 
 namespace {
+
+// A run of bytes that someone else holds. Asking for more than there are, or
+// stepping over more, stops at the end.
+struct Bytes {
+    const uint8_t* at;
+    size_t size;
+
+    Bytes first(size_t n) const { return {at, std::min(n, size)}; }
+    Bytes after(size_t n) const {
+        const size_t over = std::min(n, size);
+        return {at + over, size - over};
+    }
+};
+
+Bytes bytesOf(const std::string& held) {
+    return {reinterpret_cast<const uint8_t*>(held.data()), held.size()};
+}
 
 uint32_t syncsafe(const uint8_t* p) {
     return uint32_t{p[0]} << 21 | uint32_t{p[1]} << 14 | uint32_t{p[2]} << 7 | uint32_t{p[3]};
@@ -24,13 +42,12 @@
 }
 
 // FF 00 stands for FF in an unsynchronised tag or frame.
-std::string resync(const std::string& bytes) {
+std::string resync(Bytes bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        out.push_back(bytes[i]);
-        if (static_cast<uint8_t>(bytes[i]) == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0)
-            ++i;
+    out.reserve(bytes.size);
+    for (size_t i = 0; i < bytes.size; ++i) {
+        out.push_back(static_cast<char>(bytes.at[i]));
+        if (bytes.at[i] == 0xFF && i + 1 < bytes.size && bytes.at[i + 1] == 0) ++i;
     }
     return out;
 }
@@ -54,9 +71,11 @@
 }
 
 // The first string of a text in the given encoding (0 Latin-1, 1 UTF-16
-// with a byte-order mark, 2 UTF-16 big-endian, 3 UTF-8), as UTF-8. *used is
-// set to the bytes taken, its terminator included.
-std::string decodeText(int encoding, const uint8_t* p, size_t n, size_t* used) {
+// with a byte-order mark, 2 UTF-16 big-endian, 3 UTF-8), as UTF-8. text is
+// left at what follows the string and its terminator.
+std::string decodeText(int encoding, Bytes& text) {
+    const uint8_t* p = text.at;
+    const size_t n = text.size;
     std::string out;
     size_t i = 0;
     if (encoding == 1 || encoding == 2) {
@@ -99,46 +118,36 @@
                 appendUtf8(out, p[i]);
         }
     }
-    if (used) *used = i > n ? n : i;
+    text = text.after(i);
     while (!out.empty() && (out.back() == ' ' || out.back() == '\0')) out.pop_back();
     return out;
 }
 
 // A text frame: the encoding byte, then the text.
-std::string textFrame(const std::string& data) {
-    if (data.empty()) return "";
-    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-    return decodeText(p[0], p + 1, data.size() - 1, nullptr);
+std::string textFrame(Bytes data) {
+    if (data.size == 0) return "";
+    Bytes text = data.after(1);
+    return decodeText(data.at[0], text);
 }
 
 // A comment frame: encoding, 3-byte language, a short description, the text.
-std::string commentFrame(const std::string& data) {
-    if (data.size() < 4) return "";
-    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-    size_t used = 0;
-    decodeText(p[0], p + 4, data.size() - 4, &used);
-    return decodeText(p[0], p + 4 + used, data.size() - 4 - used, nullptr);
-}
-
-void keep(std::string& field, const std::string& value) {
-    if (field.empty()) field = value;
-}
-
-void takeFrame(TagText& text, const std::string& id, const std::string& data) {
-    if (id == "TIT2" || id == "TT2")
-        keep(text.title, textFrame(data));
-    else if (id == "TPE1" || id == "TP1")
-        keep(text.artist, textFrame(data));
-    else if (id == "TALB" || id == "TAL")
-        keep(text.album, textFrame(data));
-    else if (id == "TYER" || id == "TYE" || id == "TDRC")
-        keep(text.year, textFrame(data));
-    else if (id == "TRCK" || id == "TRK")
-        keep(text.track, textFrame(data));
-    else if (id == "TCON" || id == "TCO")
-        keep(text.genre, id3v2GenreName(textFrame(data)));
-    else if (id == "COMM" || id == "COM")
-        keep(text.comment, commentFrame(data));
+std::string commentFrame(Bytes data) {
+    if (data.size < 4) return "";
+    Bytes text = data.after(4);
+    decodeText(data.at[0], text);  // the description
+    return decodeText(data.at[0], text);
+}
+
+// The field that a frame with this id fills, or null when it is not read.
+std::string* fieldOf(TagText& text, const std::string& id) {
+    if (id == "TIT2" || id == "TT2") return &text.title;
+    if (id == "TPE1" || id == "TP1") return &text.artist;
+    if (id == "TALB" || id == "TAL") return &text.album;
+    if (id == "TYER" || id == "TYE" || id == "TDRC") return &text.year;
+    if (id == "TRCK" || id == "TRK") return &text.track;
+    if (id == "TCON" || id == "TCO") return &text.genre;
+    if (id == "COMM" || id == "COM") return &text.comment;
+    return nullptr;
 }
 
 // Copies text into a field of width bytes and its NUL, cut so that no UTF-8
@@ -207,39 +216,55 @@
     const uint8_t flags = header[5];
     // Version 2.2 uses this flag for a compression that was never defined.
     if (version == 2 && (flags & 0x40)) return text;
-    const std::string body = (version < 4 && (flags & 0x80)) ? resync(given) : given;
-    const auto* p = reinterpret_cast<const uint8_t*>(body.data());
-    const size_t n = body.size();
-    size_t at = 0;
+    // Holds what had its unsynchronisation undone: the whole body before
+    // version 2.4, the frame being read in 2.4.
+    std::string resynced;
+    Bytes rest = bytesOf(given);
+    if (version < 4 && (flags & 0x80)) {
+        resynced = resync(rest);
+        rest = bytesOf(resynced);
+    }
     if (version >= 3 && (flags & 0x40)) {
-        if (n < 4) return text;
-        const uint64_t extended = version == 3 ? uint64_t{be(p, 4)} + 4 : syncsafe(p);
-        if (extended > n) return text;
-        at = static_cast<size_t>(extended);
+        if (rest.size < 4) return text;
+        const uint64_t extended =
+            version == 3 ? uint64_t{be(rest.at, 4)} + 4 : syncsafe(rest.at);
+        if (extended > rest.size) return text;
+        rest = rest.after(static_cast<size_t>(extended));
     }
     const size_t idSize = version == 2 ? 3 : 4;
     const size_t headSize = version == 2 ? 6 : 10;
-    while (at + headSize <= n && p[at] != 0) {
-        const std::string id(body, at, idSize);
-        uint64_t size = version == 2   ? be(p + at + 3, 3)
-                        : version == 3 ? be(p + at + 4, 4)
-                                       : syncsafe(p + at + 4);
-        const uint8_t format = version == 2 ? 0 : p[at + 9];
-        at += headSize;
-        if (size > n - at) break;
-        std::string data(body, at, static_cast<size_t>(size));
-        at += static_cast<size_t>(size);
-        bool usable = true;
+    while (rest.size >= headSize && rest.at[0] != 0) {
+        const std::string id(reinterpret_cast<const char*>(rest.at), idSize);
+        const uint64_t size = version == 2   ? be(rest.at + 3, 3)
+                              : version == 3 ? be(rest.at + 4, 4)
+                                             : syncsafe(rest.at + 4);
+        const uint8_t format = version == 2 ? 0 : rest.at[9];
+        rest = rest.after(headSize);
+        if (size > rest.size) break;
+        Bytes data = rest.first(static_cast<size_t>(size));
+        rest = rest.after(data.size);
+        // The first text found for a field stays; a frame that can add nothing
+        // is stepped over before its data is touched.
+        std::string* field = fieldOf(text, id);
+        if (!field || !field->empty()) continue;
         if (version == 3) {
-            if (format & 0xC0) usable = false;                // compressed or encrypted
-            if (usable && (format & 0x20)) data.erase(0, 1);  // group id
+            if (format & 0xC0) continue;              // compressed or encrypted
+            if (format & 0x20) data = data.after(1);  // group id
         } else if (version == 4) {
-            if (format & 0x0C) usable = false;
-            if (usable && (format & 0x40)) data.erase(0, 1);
-            if (usable && (format & 0x01)) data.erase(0, 4);  // data length
-            if (usable && (format & 0x02)) data = resync(data);
-        }
-        if (usable) takeFrame(text, id, data);
+            if (format & 0x0C) continue;
+            if (format & 0x40) data = data.after(1);
+            if (format & 0x01) data = data.after(4);  // data length
+            if (format & 0x02) {
+                resynced = resync(data);
+                data = bytesOf(resynced);
+            }
+        }
+        if (field == &text.comment)
+            *field = commentFrame(data);
+        else if (field == &text.genre)
+            *field = id3v2GenreName(textFrame(data));
+        else
+            *field = textFrame(data);
     }
     return text;
 }
